`vesk-mouse-sim ctl press` and `ctl event` act once per invocation, so stepping through several DPI levels or sending a burst of events takes a shell loop. Add a `--times N` option to both that repeats the command, stops at the first failure and reports where it stopped.

At present `press` takes just the operand `B`, and `event` takes just `TYPE` and `VALUE`. After parsing, `main` ends with a single `return control(socketPath, args)`, so one invocation carries exactly one command. A script that wants five presses has to start the program five times and check each exit code itself. Repetition is a natural need for these two commands because each stands for something a user does many times in a row. The fault commands next to them differ: `busy`, for example, already takes its own count `N`.

I repeat on the client side, around the call to `control`, instead of adding the count to `args`. The simulator interprets those arguments, so a new word there would probably need support in its command handler and would fail against a simulator that is already running without it. With the loop in `main`, every repetition is an ordinary `press` or `event` command and gets its own answer. `times` starts at 1 and sits beside the other shared operand variables, so a command without the option still makes one call and returns the same code.

A failure must not be hidden by later successes, so the loop returns the first non-zero code at once. When more than one repetition was asked for, it also prints which one failed, because the earlier ones have already taken effect and the caller needs to know how far the run got. Counts outside 1 to 1000 are refused during parsing: zero would silently do nothing, and the upper bound catches typing mistakes.

Today `ctl press 3 --times 4` is a parse error, since `press` has no such option; afterwards it sends `press 3` four times and returns 0 if all succeed. `ctl press 0 --times 4` stops at repetition 1 of 4, because the simulator's `control` answers button 0 with a non-zero code. A test should pin down both cases, the refusal of `--times 0`, and that a plain `ctl press 3` still presses once.

@@ -170,11 +170,17 @@
   // its operands.
   std::string a1, a2;
   int afterReports = -1;
+  int times = 1;
   bool json = false, clear = false;
-  command("press", "Press button B (1..24)")->add_option("B", a1)->required();
+  auto* press = command("press", "Press button B (1..24)");
+  press->add_option("B", a1)->required();
   auto* event = command("event", "Emit an event (TYPE and VALUE decimal or 0x hex)");
   event->add_option("TYPE", a1)->required();
   event->add_option("VALUE", a2)->required();
+  for (auto* sub : {press, event}) {
+    sub->add_option("--times", times, "Repeat N times, stopping at a failure (default once)")
+        ->check(CLI::Range(1, 1000));
+  }
   command("busy", "Answer busy to the next N polls of status report 4")
       ->add_option("N", a1)
       ->required();
@@ -231,5 +237,14 @@
   }
   if (json) args.push_back("--json");
   if (clear) args.push_back("--clear");
-  return control(socketPath, args);
-}
+  // Each repetition is a command of its own; the first failure ends the run and gives the exit code.
+  for (int i = 1; i <= times; ++i) {
+    const int code = control(socketPath, args);
+    if (code == 0) continue;
+    if (times > 1) {
+      std::fprintf(stderr, "vesk-mouse-sim: stopped at repetition %d of %d\n", i, times);
+    }
+    return code;
+  }
+  return 0;
+}
